ProtocolTable states the same rules in several places. Four methods spell out for themselves when a row counts as holding a run. ClearProtocol and ReplaceDataRows both carry the same steps for announcing the loss of the runs and resetting the grid to one empty data row. In UpdateProtocolActions most flags take their value through a chain of other flags, so a reader has to trace it back to one condition. Please state each of these rules once, so that a later correction cannot miss a place. Signals, their order, cell contents and toolbar states must stay as they are.

The test for a row that belongs to a run is a start number cell that is not empty. AddRunRow applies it to the last row to decide whether the grid must grow, UpdateProtocolActions applies it to row 1, DeleteProtocolRow applies it to the current row, and HasRuns applies it to each data row up to RowCount. Every one of them writes out the negated `Cell(kStartNumber, ...)` lookup. Nothing is wrong with the results today, but the meaning has to be recognised four times, and a change to it would need four matching corrections.

The second repetition matters more. ClearProtocol, once the question is answered with yes, and ReplaceDataRows, right at its start, run the same four statements. They emit OnDiscarding if there are runs, end the cell edit, set the row count to 2 and empty row 1. The order carries meaning: OnDiscarding is documented as coming before the change, so that the old table can still be kept. Two copies of an order-sensitive sequence are an invitation to fix one and forget the other.

I put both rules into the unnamed namespace as functions. HoldsRun takes the grid and a row, and DiscardDataRows takes the ProtocolTable. Private members would be the other obvious form, but they need declarations in the class and therefore a change to the header, which every user of the table includes. Free functions are enough here, because HasRuns, OnDiscarding and Grid() are all public.

The one thing a free function cannot reach is EmptyRow, which is private. DiscardDataRows therefore calls `SetRowTexts(1, {})` on the grid. That function is documented to write every cell of the row and to make missing texts empty, so an empty list blanks the whole of row 1, which is what `EmptyRow(1)` is there for. I considered leaving the EmptyRow call behind in both callers, but then half of the reset would still exist twice and the helper would hand back a grid whose row 1 may still show an old run.

Take a protocol with start numbers 12 and 7 in rows 1 and 2, and a confirmed ClearProtocol. At present HasRuns is true, OnDiscarding fires while both rows are still there, the edit ends, the row count drops from 3 to 2 and row 1 is blanked. With DiscardDataRows the same steps happen in the same order, and UpdateProtocolActions, NotifyChanged and OnCleared follow as they do now. If row 1 is the only data row and is empty, HasRuns is false and OnDiscarding stays silent in both versions.

ReplaceDataRows gets the same reset and then continues with its single resize for the whole file. With an empty list of rows, `std::max<int>(2, 0 + 1)` gives 2, so the grid keeps the one data row that the reset has just blanked. That is why the emptying has to be part of the shared step and cannot be left to the loop over the file's rows, which does not run at all in this case. This method is the path for loaded files, so a stale run surviving here would look like a result from the file.

HoldsRun looks only at the cell and knows nothing about bounds, and I keep the bounds where they are. DeleteProtocolRow still asks for `row >= 1` and `row < grid_.RowCount()`, because row 0 holds the heads: with "Nr." in its first cell, HoldsRun would answer true for it, and OnDiscarding would fire for a row that is no run. The upper bound also matters, since the grid can read rows that a filter has hidden behind RowCount. UpdateProtocolActions keeps its `RowCount() >= 2` condition for the same kind of reason. The comment on HoldsRun says what row 0 means.

In UpdateProtocolActions the local `filled` already names the one condition, but only can_clear uses it. can_print copies can_clear, can_export_spreadsheet copies can_print, can_export_document starts from can_print, and can_save and can_open_web_page go back to can_clear. I assign `filled` to each of them directly. With start number 12 in row 1, `filled` is true and all these flags are true now and afterwards, apart from can_export_document, which additionally needs the template file to exist. With an empty row 1 all six are false either way.

The public methods keep their signatures, so the main window, which clears and deletes through this class, and the file controller, which calls ReplaceDataRows, need nothing new. I leave the wording of the document hint alone, since it does not repeat any of these rules.

A test should pin the things this restructuring could upset. A handler on OnDiscarding should still find start numbers 12 and 7 when ClearProtocol or ReplaceDataRows emits it, and it should not be called when no row holds a start number. After ReplaceDataRows with an empty list, RowCount should be 2 and every cell of row 1 should be empty. A comparison of the whole ProtocolActions value for a filled and an empty row 1 covers the flags, because the struct already has an equality operator.

@@ -22,6 +22,22 @@
 
 bool IsUnranked(std::string_view key) {
   return key == "-" || IsBlank(key);
+}
+
+// A row belongs to a run once it has a start number. Row 0 has its head there, so whoever looks
+// for runs asks from row 1 on.
+bool HoldsRun(const SortGrid& grid, int row) {
+  return !grid.Cell(ProtocolTable::kStartNumber, row).empty();
+}
+
+// Throws the data rows away and leaves a single empty one. OnDiscarding comes first, while the
+// runs can still be kept; without runs there is nothing to announce.
+void DiscardDataRows(ProtocolTable& protocol) {
+  if (protocol.HasRuns()) protocol.OnDiscarding(protocol);
+  SortGrid& grid = protocol.Grid();
+  grid.EndCellEdit();  // its row is thrown away
+  grid.SetRowCount(2);
+  grid.SetRowTexts(1, {});
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     EmptyRow(row);
     SelectProtocolRow(row);
   } else {
-    if (!grid_.Cell(kStartNumber, grid_.RowCount() - 1).empty()) {
+    if (HoldsRun(grid_, grid_.RowCount() - 1)) {
       grid_.SetRowCount(grid_.RowCount() + 1);
       EmptyRow(grid_.RowCount() - 1);
     }
@@ -237,11 +253,11 @@
 
 void ProtocolTable::UpdateProtocolActions() {
   ProtocolActions b;
-  const bool filled = grid_.RowCount() >= 2 && !grid_.Cell(kStartNumber, 1).empty();
+  const bool filled = grid_.RowCount() >= 2 && HoldsRun(grid_, 1);
   b.can_clear = filled;
-  b.can_print = b.can_clear;
-  b.can_export_spreadsheet = b.can_print;
-  b.can_export_document = b.can_print && services_.file_exists &&
+  b.can_print = filled;
+  b.can_export_spreadsheet = filled;
+  b.can_export_document = filled && services_.file_exists &&
                           services_.file_exists(services_.document_template_path);
   if (b.can_export_document) {
     b.document_export_hint = "Datei in MS Word";
@@ -249,18 +265,15 @@
     b.document_export_hint = "Nein die Datei ";
     b.document_export_hint += services_.document_template_path;
   }
-  b.can_save = b.can_clear;
-  b.can_open_web_page = b.can_clear;
+  b.can_save = filled;
+  b.can_open_web_page = filled;
   actions_ = b;
   OnActionsChanged(*this);
 }
 
 void ProtocolTable::ClearProtocol() {
   if (!services_.ask_yes_no || !services_.ask_yes_no(kClearQuestion)) return;
-  if (HasRuns()) OnDiscarding(*this);
-  grid_.EndCellEdit();  // its row is thrown away
-  grid_.SetRowCount(2);
-  EmptyRow(1);
+  DiscardDataRows(*this);
   UpdateProtocolActions();
   NotifyChanged();
   OnCleared(*this);
@@ -268,9 +281,7 @@
 
 void ProtocolTable::DeleteProtocolRow() {
   const int row = grid_.Row();
-  if (row >= 1 && row < grid_.RowCount() && !grid_.Cell(kStartNumber, row).empty()) {
-    OnDiscarding(*this);
-  }
+  if (row >= 1 && row < grid_.RowCount() && HoldsRun(grid_, row)) OnDiscarding(*this);
   grid_.DeleteRow(row);
   RankProtocol();
   UpdateProtocolActions();
@@ -287,16 +298,13 @@
 
 bool ProtocolTable::HasRuns() const {
   for (int row = 1; row < grid_.RowCount(); ++row) {
-    if (!grid_.Cell(kStartNumber, row).empty()) return true;
+    if (HoldsRun(grid_, row)) return true;
   }
   return false;
 }
 
 void ProtocolTable::ReplaceDataRows(const std::vector<std::vector<std::string>>& rows) {
-  if (HasRuns()) OnDiscarding(*this);
-  grid_.EndCellEdit();  // its row is thrown away
-  grid_.SetRowCount(2);
-  EmptyRow(1);
+  DiscardDataRows(*this);
   // One resize for the whole file instead of one per line.
   grid_.SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
   int i = 1;
